The keychain tests use one account and one key, so a storage that ignored the account name, or mixed up two keys, would still pass them. Callers rely on both to tell secrets apart. Please check that the same key in two accounts holds two separate values, that two keys in one account do too, and that removing one entry leaves the other in place. The encrypted store should find nothing under an account it did not write to, and reads that overlap should each get their own value. The tests should remove what they write afterwards.

The fixture describes one account, `options_`, with a random service name, and `TearDown` removes one key, `entry`, from it. The encrypted round trip builds its `SecureStoreOptions` from the same `options_` and reads the same `entry` back. This covers whether a value survives, but not whether it survives in the right place.

Secure storage addresses a text by two things, the account name and the key. The account name becomes the keychain service and the key becomes the entry within it. If either were dropped on the way to the helper process, a test that writes and reads with the same pair would not notice, because the value would come back from the wrong slot just as readily.

Take a storage that ignores the account. With the present checks, the encrypted text "secret ✓" is written and read under `options_`, and the round trip passes. With the new account check, "mine" is written to `entry` under `options_`, and the same key is then read under the second account. The faulty storage returns "mine" where the test expects no value, so the test fails. A correct storage returns nothing there, then gives "mine" and "theirs" once both accounts are written.

The fixture therefore needs a second account. I derive it from `options_` by appending `_other` to the random account name, and I copy the accessibility and the synchronizable flag. The two accounts then differ in their name alone, so a difference in what they hold can only come from the name. The derived name is also as unique per test as the first one, which keeps entries from another run out of the way. The new member has to be declared after `options_`, because members are initialised in declaration order and it reads from that one.

A second random name would also work, but it would be a weaker check. A name that begins with the whole of the first one also catches a lookup that compares only the beginning of the account name. For the same reason the second key is `entry_2` and not an unrelated word. Both cost nothing extra and are harder to satisfy by accident.

The cleanup has to grow with this. Today it removes only `entry` under `options_`, so anything written to the second account or the second key would stay in the session's keychain whenever a check fails half-way. I make `TearDown` remove both keys from both accounts. Most tests do not write all four combinations, but removing an absent key is documented to succeed, so the extra removals are harmless. The comment there has to say so, since it currently speaks only of an entry that the test has already removed. The early return after a skip stays in front of the loop.

The new checks read back many times, and each read should come from a fresh `KeychainSecureStorage`, in line with the opening comment's promise that values come from the keychain and not from memory. Repeating the object, the task and the two assertions each time would bury the point of the test, so I put them in a static fixture function, `readAfresh`. It returns the optional text. An expected "no value" must not be confused with a failed read, so a read that hangs or returns an error records a test failure with `ADD_FAILURE` before the function returns `std::nullopt`. Without that, every expectation of an empty slot would pass when the keychain is simply broken.

The account test pins four things in sequence: the second account is empty after a write to the first, both accounts hold their own value after both writes, removal empties the first account, and the second account still holds "theirs" after that removal. The last step matters because a removal that matched on the key alone would look fine if only the removed entry were read again. The key test goes through the same sequence within one account, with "one" under `entry` and "two" under `entry_2`.

The encrypted store sits one layer higher and receives the account through `SecureStoreOptions`, so it deserves its own check that the options reach the storage. After the existing read returns "secret ✓", I read the same key with options for the second account and expect an empty result. `secureStoreRead` reports an absent entry and a failure in the same way, so this check alone cannot tell them apart. It gains its weight from its position, directly after a successful read through the same context and storage. The outer optional from `runTask` still has to be asserted first, so that a hang is not taken for an empty entry.

One more way to mix up entries lies in the helper. Its calls are documented as answered in any order, so each answer has to be matched to the call that asked for it. Sequential reads cannot show a mismatch, since only one call is waiting at a time. I start three reads on one storage before waiting for any of them and then collect them in reverse order. With "a", "b" and "c" stored, the reads must yield exactly those for the first key, the second key and the second account. A swapped answer changes at least one of the three.

That test writes with one object in an inner scope and reads with another, so the opening comment remains correct. The reader is declared before the tasks and therefore outlives them, even if an assertion leaves the test early. I do not assert any arrival order, because none is promised and a test that relied on one would be fragile.

The opening comment gains a sentence saying that entries under different accounts or keys are kept apart, since that is now part of what the fixture's tests establish. The new cases all belong to `KeychainTest`, so they are skipped when no Secret Service answers, and they need nothing from the storage or the helper beyond the calls that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets survive in the session's keychain, which is reached through a separate
  * helper process. The fixture's tests write with one object or helper process and read with
- * another, so the value has to come from the keychain and not from memory. They are skipped when
- * no Secret Service answers. The last test needs no such service, since it points the helper at a
- * program that does not exist.
+ * another, so the value has to come from the keychain and not from memory. They also check that
+ * entries under different accounts or keys stay apart. They are skipped when no Secret Service
+ * answers. The last test needs no such service, since it points the helper at a program that does
+ * not exist.
  */
 #include "app/core/base/execution_context.h"
 #include "app/core/base/secure_store.h"
@@ -39,10 +40,27 @@
     }
     void TearDown() override {
         // TearDown also runs after a skip, when there is no keychain to clean. Otherwise the
-        // removal works even if the test has already removed the entry.
+        // removals work even if the test never wrote an entry or has already removed it.
         if (IsSkipped()) return;
         KeychainSecureStorage cleanup;
-        runTask(cleanup.remove(QStringLiteral("entry"), options_));
+        for (const auto& options : {options_, otherAccount_}) {
+            for (const auto& key : {QStringLiteral("entry"), QStringLiteral("entry_2")}) {
+                runTask(cleanup.remove(key, options));
+            }
+        }
+    }
+
+    // What a new storage object reads. A read that fails is reported here, so that it cannot pass
+    // for a missing entry.
+    static std::optional<QString> readAfresh(const QString& key,
+                                             const SecureStorageOptions& options) {
+        KeychainSecureStorage reader;
+        const auto read = runTask(reader.read(key, options));
+        if (!read || !read->ok()) {
+            ADD_FAILURE() << "could not read " << key.toStdString();
+            return std::nullopt;
+        }
+        return read->value();
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own random service name and
@@ -51,6 +69,9 @@
     const SecureStorageOptions options_{
         QStringLiteral("kestro_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces),
         QStringLiteral("first_unlock_this_device"), false};
+    // A second account that differs in its name alone, which begins with the whole first name.
+    const SecureStorageOptions otherAccount_{options_.accountName + QStringLiteral("_other"),
+                                             options_.accessibility, options_.synchronizable};
 };
 
 TEST_F(KeychainTest, ValueWrittenIsReadBackByAFreshInstanceAndRemoved) {
@@ -78,6 +99,34 @@
     EXPECT_TRUE(runTask(reader.remove(QStringLiteral("entry"), options_))->ok());
 }
 
+TEST_F(KeychainTest, SameKeyInTwoAccountsHoldsTwoEntries) {
+    const auto key = QStringLiteral("entry");
+    KeychainSecureStorage writer;
+    ASSERT_TRUE(runTask(writer.write(key, QStringLiteral("mine"), options_))->ok());
+    EXPECT_EQ(readAfresh(key, otherAccount_), std::nullopt);
+    ASSERT_TRUE(runTask(writer.write(key, QStringLiteral("theirs"), otherAccount_))->ok());
+    EXPECT_EQ(readAfresh(key, options_), std::optional<QString>(QStringLiteral("mine")));
+    EXPECT_EQ(readAfresh(key, otherAccount_), std::optional<QString>(QStringLiteral("theirs")));
+    // Removing the key from one account leaves the other account's entry in place.
+    ASSERT_TRUE(runTask(writer.remove(key, options_))->ok());
+    EXPECT_EQ(readAfresh(key, options_), std::nullopt);
+    EXPECT_EQ(readAfresh(key, otherAccount_), std::optional<QString>(QStringLiteral("theirs")));
+}
+
+TEST_F(KeychainTest, TwoKeysInOneAccountHoldTwoEntries) {
+    const auto key = QStringLiteral("entry");
+    const auto otherKey = QStringLiteral("entry_2");
+    KeychainSecureStorage writer;
+    ASSERT_TRUE(runTask(writer.write(key, QStringLiteral("one"), options_))->ok());
+    EXPECT_EQ(readAfresh(otherKey, options_), std::nullopt);
+    ASSERT_TRUE(runTask(writer.write(otherKey, QStringLiteral("two"), options_))->ok());
+    EXPECT_EQ(readAfresh(key, options_), std::optional<QString>(QStringLiteral("one")));
+    EXPECT_EQ(readAfresh(otherKey, options_), std::optional<QString>(QStringLiteral("two")));
+    ASSERT_TRUE(runTask(writer.remove(key, options_))->ok());
+    EXPECT_EQ(readAfresh(key, options_), std::nullopt);
+    EXPECT_EQ(readAfresh(otherKey, options_), std::optional<QString>(QStringLiteral("two")));
+}
+
 TEST_F(KeychainTest, EncryptedStoreRoundTripsThroughTheKeychain) {
     core::ExecutionContext writing(QStringLiteral("writer"));
     const core::SecureStoreOptions options{options_};
@@ -98,12 +147,42 @@
         runTask(core::secureStoreRead(QStringLiteral("entry"), core::kSecureStoreRetries, options));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::optional<QString>(QStringLiteral("secret ✓")));
+    // The same key under an account that was not written to holds nothing.
+    const auto elsewhere =
+        runTask(core::secureStoreRead(QStringLiteral("entry"), core::kSecureStoreRetries,
+                                      core::SecureStoreOptions{otherAccount_}));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, std::nullopt);
     // What the keychain holds is the encrypted entry, never the text.
     KeychainSecureStorage raw;
     // Reads the same key and options past the encrypting store, to see what was really saved.
     const auto entry = runTask(raw.read(QStringLiteral("entry"), options_));
     ASSERT_TRUE(entry && entry->ok() && entry->value());
     EXPECT_NE(*entry->value(), QStringLiteral("secret ✓"));
+}
+
+TEST_F(KeychainTest, OverlappingReadsEachGetTheirOwnEntry) {
+    const auto key = QStringLiteral("entry");
+    const auto otherKey = QStringLiteral("entry_2");
+    {
+        KeychainSecureStorage writer;
+        ASSERT_TRUE(runTask(writer.write(key, QStringLiteral("a"), options_))->ok());
+        ASSERT_TRUE(runTask(writer.write(otherKey, QStringLiteral("b"), options_))->ok());
+        ASSERT_TRUE(runTask(writer.write(key, QStringLiteral("c"), otherAccount_))->ok());
+    }
+    KeychainSecureStorage reader;
+    // All three are asked for before any is waited for. The answers may come in any order, so
+    // each has to find the call it belongs to.
+    auto first = reader.read(key, options_);
+    auto second = reader.read(otherKey, options_);
+    auto third = reader.read(key, otherAccount_);
+    const auto c = runTask(std::move(third));
+    const auto b = runTask(std::move(second));
+    const auto a = runTask(std::move(first));
+    ASSERT_TRUE(a && a->ok() && b && b->ok() && c && c->ok());
+    EXPECT_EQ(a->value(), std::optional<QString>(QStringLiteral("a")));
+    EXPECT_EQ(b->value(), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_EQ(c->value(), std::optional<QString>(QStringLiteral("c")));
 }
 
 // The keychain's libraries live in the helper: this process never maps them.
